Several free-list tests accept results that are plainly wrong. The shared extent check accepts free space inside the 256-byte file header. The random test accepts an allocation that returned no space, or one that lies outside the file. The relocation-limit test expects only "nothing found", so a search that never finds anything below a limit would pass. The record test checks that a good record reads without failure, but not which extents it produced. Please make these checks fail on such results, so that a regression in the free list shows up. Behaviour of the store itself must not change.

These tests share one weakness: their conditions are too weak to tell a correct free list from certain broken ones. Nothing suggests that the store misbehaves today, so I expect the stronger checks to pass against the current code. The work belongs in the tests, and no store function needs to change.

The clearest case is `CheckExtents`. It starts `previousEnd` at -1, and the comment says this lets the first extent begin at mark 0. The first 256 bytes of a store file are its header, however, so no free extent may begin there. Take an extent with mark 128 and length 8 in a file 600 bytes long. Today 128 is greater than -1, both values are multiples of 8, the length is positive and 136 is below 600, so every expectation holds. If `previousEnd` starts at 255, the comparison of 128 with 255 fails, while an extent at 256 still passes. I prefer moving this starting value to adding a separate header expectation, because the existing strict comparison then covers the first extent as well as its successors. The failure message has to mention the header too, since the comparison now has two meanings.

The random test has a related hole. `ArxAllocateSpace` answers 0 when it gives no space, and the test then only asks whether the returned range overlaps something. Suppose it wrongly returns 0 for a request of 60 bytes, which rounds to 64. For a free extent at 256, the test `extent.mark < mark + ArxRoundSpace(length)` becomes 256 < 64, which is false, so no overlap is seen. `overlapsLive` probably compares ranges in the same way and would accept it too. A mark beyond the end of the file could pass for the same reason.

I therefore check the place of each allocation before its overlaps: at or after the header, aligned to 8, and ending no later than `database.GetLength()`. The upper bound must be inclusive, because an appended extent ends exactly at the new file length. With these checks, the mark 0 from the example fails at once against 256. They are assertions rather than expectations, because continuing a random sequence after a bad mark would only produce confusing follow-up failures.

The relocation limit is checked with a single call, `ArxFindSpace(database, 8, a)`, which expects 0. An `ArxFindSpace` that always answered 0 when given a limit would satisfy it. Two things are missing: the boundary and a successful search. The function promises space lying before the limit, so a limit equal to `b` must still give 0, although `b` itself is free. That call can stand beside the existing one, since a search that finds nothing should leave the list alone.

The successful search needs more care about order. A search that succeeds probably takes the space, so placing it early would disturb the later expectation that reuse returns `b`. I put it after that allocation instead. At that point 8 of the 16 bytes at `b` are in use, and the list should hold one extent of 8 bytes at `b + 8`. With the file length as the limit, a request for 16 bytes must give 0 because it does not fit, and a request for 8 bytes must give `b + 8`. Asserting the remaining extent first makes the starting point of both searches explicit.

The record test compares only the failure code and the record length of 264. A reader that swapped mark and length after validating them, or kept the wrong count, would still answer 0 and 264. For the row holding 256 with length 8 and 272 with length 16, I compare the count with 2 and each `GetExtent` result with its pair. Rows that must fail stop before this comparison, since the contents of a list whose read failed are not meaningful. The existing code and length expectations still run for those rows.

The value 256 is needed both in the shared check and in the random test, so it deserves one named constant in the fixture.

@@ -51,14 +51,18 @@
     return extents;
   }
 
-  // Free extents are sorted, apart, aligned and inside the file.
+  // The file header takes the first 256 bytes, so neither used nor free space may start below
+  // this mark.
+  static constexpr int32_t kHeaderLength = 256;
+
+  // Free extents are sorted, apart, aligned, past the header and inside the file.
   void CheckExtents() {
-    // Starting at -1 lets the first extent begin at mark 0. The strict comparison fails an extent
-    // that starts exactly where the previous one ends, because touching extents should already
-    // have merged into one.
-    int32_t previousEnd = -1;
+    // Starting one below the header's end lets the first extent begin right after the header, but
+    // not inside it. The strict comparison fails an extent that starts exactly where the previous
+    // one ends, because touching extents should already have merged into one.
+    int32_t previousEnd = kHeaderLength - 1;
     for (const CArxFreeList::Extent& extent : Extents()) {
-      EXPECT_GT(extent.mark, previousEnd) << "extents sorted and never touching";
+      EXPECT_GT(extent.mark, previousEnd) << "extents past the header, sorted and never touching";
       EXPECT_EQ(extent.mark % 8, 0);
       EXPECT_EQ(extent.length % 8, 0);
       EXPECT_GT(extent.length, 0);
@@ -185,6 +189,8 @@
   ArxFreeSpace(database, b, 16);
   // Only space after the object's own mark: nothing.
   EXPECT_EQ(ArxFindSpace(database, 8, a), 0);
+  // Space that starts at the limit does not lie before it.
+  EXPECT_EQ(ArxFindSpace(database, 8, b), 0);
   // While noReuse is nonzero the extent is appended at the file end even though b's 16 free bytes
   // would fit 8.
   database.noReuse = 1;
@@ -192,6 +198,12 @@
   EXPECT_EQ(ArxAllocateSpace(database, 8), length) << "the file grows while reuse is off";
   database.noReuse = 0;
   EXPECT_EQ(ArxAllocateSpace(database, 8), b);
+  // Taking 8 of b's 16 bytes leaves the other 8 listed.
+  ASSERT_EQ(Extents(), (std::vector<CArxFreeList::Extent>{{b + 8, 8}}));
+  // With the limit past that extent the search must succeed, but only for a length that fits.
+  length = database.GetLength();
+  EXPECT_EQ(ArxFindSpace(database, 16, length), 0);
+  EXPECT_EQ(ArxFindSpace(database, 8, length), b + 8) << "free space before the limit is found";
 }
 
 TEST_F(CArxFreeListTest, RandomAllocationsNeverOverlap) {
@@ -212,6 +224,11 @@
     for (int i = 0; i < 120; ++i) {
       int32_t length = 1 + static_cast<int32_t>(random() % 60);
       int32_t mark = ArxAllocateSpace(database, length);
+      // Mark 0 means that no space was given. It would overlap nothing, and neither would a mark
+      // past the end, so the place itself is checked before the overlaps.
+      ASSERT_GE(mark, kHeaderLength) << "allocation of " << length << " bytes";
+      ASSERT_EQ(mark % 8, 0) << "mark " << mark;
+      ASSERT_LE(mark + ArxRoundSpace(length), database.GetLength()) << "mark " << mark;
       ASSERT_FALSE(overlapsLive(mark, ArxRoundSpace(length))) << "mark " << mark;
       for (const CArxFreeList::Extent& extent : Extents()) {
         ASSERT_FALSE(mark < extent.mark + extent.length && extent.mark < mark + ArxRoundSpace(length));
@@ -278,6 +295,14 @@
     EXPECT_EQ(ArxCatch([&] { list.ReadObject(io.stream, kArxTagObject); }), row.code);
     // Every row expects 264 whatever its entry count, since each record holds all 32 slots.
     EXPECT_EQ(list.GetFileLength(&database.format), 264);
+    // A record that reads must give its own pairs, in order; after a failed read the contents
+    // mean nothing.
+    if (row.code != 0) continue;
+    ASSERT_EQ(list.GetCount(), static_cast<int16_t>(row.extents.size()));
+    for (int16_t i = 0; i < list.GetCount(); ++i) {
+      const auto& expected = row.extents[static_cast<size_t>(i)];
+      EXPECT_EQ(list.GetExtent(i), (CArxFreeList::Extent{expected.first, expected.second})) << "entry " << i;
+    }
   }
 }
 
